The end game is barely checked in the PieceManager tests. The random session compares only the piece number it gets back, so a wrong duplicate flag goes unnoticed. The test helper cannot say which slices a connection already waits for, nor refuse duplicates. Extend the tests so that they pin down these rules: a duplicate is offered only where it is allowed and not already outstanding on that connection, a cancel releases one request at a time, and a received slice reports whether several peers were asked. Connections depend on this when they share a piece.

The end game starts when every slice a peer could give us is already requested elsewhere. From then on GetNextRequest may hand out a slice a second time and set `duplicate`. Its contract has two more inputs for this phase: the `asked` predicate, which names the slices the connection already has outstanding, and `allowDuplicate`, which can forbid duplicates altogether. The helper `Next` passes neither of them, so a test that goes through it always runs with an empty predicate and with duplicates allowed.

The random session has a second gap. It compares `std::get<0>(*got)` with the piece that `PlainPick` returns, and then stores the request. The flag in the last element of `Req` is not compared. `PlainPick` does know the answer, because its third pass is the end game, but it returns only the piece number and the information is lost.

A small example shows the effect. Take one piece of 40000 bytes, which has slices of 16384, 16384 and 7232 bytes, all of them requested. The next answer should be piece 0 with the flag set. If GetNextRequest returned piece 0 with the flag clear, the session would compare 0 with 0 and pass. Once `PlainPick` returns a pair, the comparison is between (0, false) and (0, true), and it fails at that step.

I therefore let `PlainPick` return a `Pick`, which holds the piece and whether it is a duplicate. The flag is true exactly when the third pass finds the piece. The hint, the rarest piece and helping out on an open piece all give false, because each of them still has a slice that nobody has been asked for. That follows the header's description of `duplicate`.

`PlainPick` also needs the predicate. Its third pass currently accepts any piece in state Requested. With a predicate, a piece only qualifies if it has a requested slice that the connection has not asked for yet, so I walk its slice record and test each one. With an empty predicate this accepts the same pieces as before: when the third pass is reached, no piece the peer can help with has a missing slice, and a piece still in progress must then be waiting for at least one slice.

The existing session should keep its present shape. It lets several requests for the same slice stay in its list even after one copy has arrived, and it replays them later as late answers. That is useful disorder, and a strict model of who owes what cannot follow it. So I only sharpen its comparison and write a second session for the strict model. Both need the same mix of peers, so the setup loop becomes a helper, `MixedPeers`. It draws from the generator in the same order, which leaves the existing session's random sequence unchanged.

The second session keeps a set of (piece, offset, peer) entries, one for each slice a peer still owes us. The predicate given to GetNextRequest is a lookup in that set for the asking peer. Every answer must then be a new entry for that peer, and its flag must be true exactly when some other peer already owes the slice. The length must be a full slice or whatever is left of the piece, which matters here because the last piece is 5000 bytes short.

After each step the session checks one property over all pieces: a slice is in state Requested exactly when at least one peer owes it. This catches a cancel that releases too much, because the slice would turn Missing while another peer still owes it. It also catches a cancel that releases too little, because the slice would stay requested with nobody left to deliver it. The second fault is the worse one in practice, since the download of that piece would probably stall.

When a slice arrives, the model drops the entries of all peers for it, as a client would call the other requests off. If I left them in the set, a later recheck could put the piece back to Missing while the set still claimed an outstanding request from the previous round. It would then be unclear whether such a slice may be given to the same peer again, and the header does not settle that, so the session avoids the situation.

`wasDuplicated` needs some care as well. If two peers owe the slice at the moment it arrives, the result must be true, and the session asserts that. If one of two requests was cancelled earlier, the wording "had been asked of more than one peer" allows either reading, so the session makes no claim there. The false case is pinned in the deterministic single-piece test: its second slice is requested once and must report false, while its first slice is requested twice and must report true.

The random sessions find faults, but they do not explain them well, so I also want short deterministic tests. In the first one there are two pieces of two slices each. Four requests use up all four slices, and a second connection then asks four times with its own predicate. It must get four different duplicates, and the fifth request must give nothing. I do not fix the order of the four duplicates, because the header does not promise one.

The second deterministic test is about cancelling. A predicate that names every offset except 0 forces the first slice to be requested two more times, three in total. A cancel with a length of 16383 matches no slice and must leave the record at "DDD". Two proper cancels also leave it at "DDD", because a third request is still outstanding, and the third cancel gives "FDD". The next request must then be slice 0 again, this time not as a duplicate. After one cancel for each of the three slices the piece is Missing and has no record.

I stay away from two results that are not settled. CancelSlice returns a bool whose meaning the header does not spell out, so I check the slice states instead. The header also leaves room for doubt about received slices when the last outstanding request of their piece is cancelled. The deterministic test therefore cancels only while nothing has been received, and the property in the random session holds under either behaviour.

Refusing duplicates is tested in two places. In the single-piece test, a request with `allowDuplicate` set to false must give nothing once all three slices are requested, and the same request with duplicates allowed must then still give slice 0. In the second session, duplicates are refused at random in about a quarter of the requests. There the expected pick is dropped only if it is a duplicate, so a refusal must not suppress an ordinary slice. All of this is test code, and the behaviour of PieceManager itself does not change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace velbrook {
 namespace {
@@ -29,16 +32,29 @@
     }
 }
 
+// Peers with ever more pieces, from one with nothing to a near seed.
+std::vector<BitField> MixedPeers(std::mt19937& rng, uint32_t count, uint32_t pieces) {
+    std::vector<BitField> peers(count, BitField(pieces, 1));
+    for (uint32_t k = 0; k < count; ++k) {
+        for (uint32_t i = 0; i < pieces; ++i) {
+            peers[k].SetState(i, rng() % count < k ? Have : Missing);
+        }
+    }
+    return peers;
+}
+
 // The piece's slice states as letters (F missing, P present, D requested), "-" without a record.
 std::string Slices(const PieceManager& pm, uint32_t piece) {
     const BitField* record = pm.SliceRecord(piece);
     return record ? record->ToCharString() : "-";
 }
 
-std::optional<Req> Next(PieceManager& pm, const BitField& peer, int64_t hint = -1) {
+std::optional<Req> Next(PieceManager& pm, const BitField& peer, int64_t hint = -1,
+                        const PieceManager::AskedPredicate& asked = {},
+                        bool allowDuplicate = true) {
     Req r;
     auto& [piece, offset, length, duplicate] = r;
-    if (!pm.GetNextRequest(peer, hint, piece, offset, length, duplicate)) {
+    if (!pm.GetNextRequest(peer, hint, piece, offset, length, duplicate, asked, allowDuplicate)) {
         return std::nullopt;
     }
     return r;
@@ -51,18 +67,71 @@
     EXPECT_EQ(Next(pm, seed), Req(0, 0, kSlice, false));
     EXPECT_EQ(Next(pm, seed, 0), Req(0, kSlice, kSlice, false));
     EXPECT_EQ(Next(pm, seed, 0), Req(0, 2 * kSlice, 7232, false));
+    EXPECT_FALSE(Next(pm, seed, 0, {}, false).has_value());  // duplicates refused
     EXPECT_EQ(Next(pm, seed, 0), Req(0, 0, kSlice, true));
     // A peer's slice that matches no request is refused, whatever it claims.
     for (const auto& [offset, length] :
          {std::pair<uint32_t, uint32_t>{0, kSlice - 1}, {1, kSlice}, {40000, kSlice}}) {
         EXPECT_FALSE(pm.SliceReceived(0, offset, length)) << offset << " " << length;
     }
-    EXPECT_TRUE(pm.SliceReceived(0, 0, kSlice));
+    bool duplicated = false;
+    EXPECT_TRUE(pm.SliceReceived(0, 0, kSlice, &duplicated));
+    EXPECT_TRUE(duplicated);
     EXPECT_TRUE(pm.SliceReceived(0, 0, kSlice));  // the end-game copy from the second peer
-    EXPECT_TRUE(pm.SliceReceived(0, kSlice, kSlice));
+    duplicated = false;
+    EXPECT_TRUE(pm.SliceReceived(0, kSlice, kSlice, &duplicated));
+    EXPECT_FALSE(duplicated);
     EXPECT_TRUE(pm.SliceReceived(0, 2 * kSlice, 7232));
     EXPECT_FALSE(pm.SliceReceived(0, 2 * kSlice, 7232));
     EXPECT_EQ(pm.GetState(0), Received);
+}
+
+// In the end game a connection gets each slice it does not wait for yet, then nothing.
+TEST(PieceManagerPick, ADuplicateIsNeverASliceTheConnectionWaitsFor) {
+    PieceManager pm(2 * 2 * kSlice, 2 * kSlice);
+    SetStates(pm, "11");
+    const BitField seed = Field("22");
+    for (int i = 0; i < 4; ++i) {
+        const auto first = Next(pm, seed);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(std::get<3>(*first));
+    }
+    std::set<std::pair<uint32_t, uint32_t>> waiting;
+    const auto asked = [&](uint32_t piece, uint32_t offset) {
+        return waiting.count(std::make_pair(piece, offset)) != 0;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto copy = Next(pm, seed, -1, asked);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(std::get<3>(*copy));
+        EXPECT_TRUE(waiting.emplace(std::get<0>(*copy), std::get<1>(*copy)).second);
+    }
+    EXPECT_FALSE(Next(pm, seed, -1, asked).has_value());
+}
+
+TEST(PieceManager, CancelReleasesOneRequestAtATime) {
+    PieceManager pm(3 * kSlice, 3 * kSlice);
+    SetStates(pm, "1");
+    const BitField seed = Field("2");
+    for (int i = 0; i < 3; ++i) {
+        Next(pm, seed, 0);
+    }
+    const auto allButFirst = [](uint32_t, uint32_t offset) { return offset != 0; };
+    EXPECT_EQ(Next(pm, seed, 0, allButFirst), Req(0, 0, kSlice, true));
+    EXPECT_EQ(Next(pm, seed, 0, allButFirst), Req(0, 0, kSlice, true));
+    pm.CancelSlice(0, 0, kSlice - 1);  // no such slice
+    EXPECT_EQ(Slices(pm, 0), "DDD");
+    for (const std::string left : {"DDD", "DDD", "FDD"}) {
+        pm.CancelSlice(0, 0, kSlice);
+        EXPECT_EQ(Slices(pm, 0), left);
+    }
+    EXPECT_EQ(Next(pm, seed, 0), Req(0, 0, kSlice, false));
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        EXPECT_EQ(pm.GetState(0), Requested);
+        pm.CancelSlice(0, slice * kSlice, kSlice);
+    }
+    EXPECT_EQ(pm.GetState(0), Missing);
+    EXPECT_EQ(Slices(pm, 0), "-");
 }
 
 // A peer may ask only for bytes of pieces we have, whatever numbers it sends.
@@ -122,23 +191,35 @@
     EXPECT_TRUE(back.SliceReceived(4, kSlice, kSlice));
 }
 
+using Pick = std::pair<uint32_t, bool>;  // piece, duplicate
+
 // The piece a plain walk over the public state picks: the connection's own piece while it has
-// slices to ask for, else the rarest, else helping out, else the end game.
-std::optional<uint32_t> PlainPick(const PieceManager& pm, const BitField& peer, int64_t hint) {
-    std::optional<uint32_t> pick;
+// slices to ask for, else the rarest, else helping out, else the end game (a duplicate).
+std::optional<Pick> PlainPick(const PieceManager& pm, const BitField& peer, int64_t hint,
+                              const PieceManager::AskedPredicate& asked = {}) {
+    std::optional<Pick> pick;
     uint32_t slice = 0;
     const auto open = [&](uint32_t i) { return pm.SliceRecord(i)->FindFirst(Missing, slice); };
+    const auto unasked = [&](uint32_t i) {
+        const BitField& record = *pm.SliceRecord(i);
+        for (uint32_t s = 0; s < record.EntryCount(); ++s) {
+            if (record.GetState(s) == Requested && !(asked && asked(i, s * kSlice))) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (hint >= 0 && peer.GetState(hint) == Have && pm.GetState(hint) == Requested && open(hint)) {
-        return hint;
+        return Pick(static_cast<uint32_t>(hint), false);
     }
     for (int pass = 0; pass < 3 && !pick; ++pass) {
         for (uint32_t i = 0; i < pm.EntryCount() && !(pass > 0 && pick); ++i) {
             const uint32_t state = pm.GetState(i);
             if (peer.GetState(i) == Have &&
                 (pass == 0 ? state == Missing &&
-                                 (!pick || pm.AvailabilityOf(i) < pm.AvailabilityOf(*pick))
-                           : state == Requested && (pass == 2 || open(i)))) {
-                pick = i;
+                                 (!pick || pm.AvailabilityOf(i) < pm.AvailabilityOf(pick->first))
+                           : state == Requested && (pass == 2 ? unasked(i) : open(i)))) {
+                pick = Pick(i, pass == 2);
             }
         }
     }
@@ -149,12 +230,7 @@
     std::mt19937 rng(11);
     constexpr uint32_t kPieces = 16;
     PieceManager pm(int64_t{kPieces} * 3 * kSlice - 5000, 3 * kSlice);
-    std::vector<BitField> peers(6, BitField(kPieces, 1));
-    for (uint32_t k = 0; k < peers.size(); ++k) {  // from a peer with nothing to a near seed
-        for (uint32_t i = 0; i < kPieces; ++i) {
-            peers[k].SetState(i, rng() % peers.size() < k ? Have : Missing);
-        }
-    }
+    const std::vector<BitField> peers = MixedPeers(rng, 6, kPieces);
     pm.SetAll(Missing);
     std::vector<Req> outstanding;
     for (int step = 0; step < 4000; ++step) {
@@ -182,7 +258,7 @@
             const auto got = Next(pm, peer, hint);
             ASSERT_EQ(got.has_value(), expected.has_value()) << "step " << step;
             if (got) {
-                ASSERT_EQ(std::get<0>(*got), *expected) << "step " << step;
+                ASSERT_EQ(Pick(std::get<0>(*got), std::get<3>(*got)), *expected) << "step " << step;
                 outstanding.push_back(*got);
             }
         }
@@ -193,5 +269,73 @@
     }
 }
 
+// Each connection names its own outstanding slices: whatever is cancelled or delivered, a slice
+// stays requested exactly while some peer owes it.
+TEST(PieceManagerPick, RandomEndGameTracksWhatEachPeerOwes) {
+    std::mt19937 rng(12);
+    constexpr uint32_t kPieces = 6;  // few, so that the end game comes often
+    PieceManager pm(int64_t{kPieces} * 3 * kSlice - 5000, 3 * kSlice);
+    const std::vector<BitField> peers = MixedPeers(rng, 6, kPieces);
+    pm.SetAll(Missing);
+    using Owed = std::tuple<uint32_t, uint32_t, uint32_t>;  // piece, offset, peer
+    std::set<Owed> owed;
+    const auto askers = [&](uint32_t piece, uint32_t offset) {
+        return std::count_if(owed.begin(), owed.end(), [&](const Owed& o) {
+            return std::get<0>(o) == piece && std::get<1>(o) == offset;
+        });
+    };
+    const auto lengthAt = [&](uint32_t piece, uint32_t offset) {
+        return static_cast<uint32_t>(std::min<int64_t>(kSlice, pm.PieceLength(piece) - offset));
+    };
+    for (int step = 0; step < 4000; ++step) {
+        const uint32_t id = rng() % peers.size();
+        const uint32_t action = rng() % 8;
+        const uint32_t piece = rng() % kPieces;
+        if (action < 3 && !owed.empty()) {
+            const auto [index, offset, from] = *std::next(owed.begin(), rng() % owed.size());
+            if (action == 0) {
+                pm.CancelSlice(index, offset, lengthAt(index, offset));
+                owed.erase(Owed(index, offset, from));
+            } else {
+                const bool shared = askers(index, offset) > 1;
+                bool duplicated = false;
+                ASSERT_TRUE(pm.SliceReceived(index, offset, lengthAt(index, offset), &duplicated));
+                ASSERT_TRUE(duplicated || !shared) << "step " << step;
+                for (uint32_t k = 0; k < peers.size(); ++k) {  // the other asks are called off
+                    owed.erase(Owed(index, offset, k));
+                }
+            }
+        } else if (action == 3 && (pm.GetState(piece) == Received || pm.GetState(piece) == Have)) {
+            pm.SetState(piece, rng() % 3 ? Missing : Have);
+        } else if (action > 3) {
+            const auto asked = [&](uint32_t i, uint32_t offset) {
+                return owed.count(Owed(i, offset, id)) != 0;
+            };
+            const int64_t hint = rng() % 2 ? int64_t{piece} : -1;
+            const bool allowDuplicate = rng() % 4 != 0;
+            auto expected = PlainPick(pm, peers[id], hint, asked);
+            if (expected && expected->second && !allowDuplicate) {
+                expected.reset();
+            }
+            const auto got = Next(pm, peers[id], hint, asked, allowDuplicate);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "step " << step;
+            if (got) {
+                const auto [index, offset, length, duplicate] = *got;
+                ASSERT_EQ(Pick(index, duplicate), *expected) << "step " << step;
+                ASSERT_EQ(duplicate, askers(index, offset) > 0) << "step " << step;
+                ASSERT_EQ(length, lengthAt(index, offset)) << "step " << step;
+                ASSERT_TRUE(owed.insert(Owed(index, offset, id)).second) << "step " << step;
+            }
+        }
+        for (uint32_t i = 0; i < kPieces; ++i) {
+            const BitField* record = pm.SliceRecord(i);
+            for (uint32_t s = 0; s < 3; ++s) {
+                const bool requested = record != nullptr && record->GetState(s) == Requested;
+                ASSERT_EQ(requested, askers(i, s * kSlice) > 0) << "step " << step << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
